We want to make launching programs through Exec cheaper, because a shell takes that path for every command. The tests do not protect it well enough yet. They start the machine's own programs from the top only once per test, never look at the exit code a host program hands back, and never check that the caller's command tail survives. Please cover repeated launches, a second full descent to the nesting limit, launches without parameters, picking the right program among several, and exit codes from host programs. Behaviour stays as it is; only the tests grow.

The path I care about is Machine::Exec, and in particular the part that runs one of the machine's own programs nested in its caller. A command shell goes through it for every command, so it is a natural place to save work, for example by not copying the environment or by looking names up faster. The test code itself has no hot path worth tuning, so what helps here is to pin down what a faster Exec must still do.

Savings of that kind go wrong in a typical way. The first launch works, and a later one finds something the earlier one left behind: a nesting count not taken back, an exit code not refreshed, or a parameter string not cleared. The present checks are weak exactly there, because they launch from the first program once and then stop.

The test of the argument words shows this well. It calls Exec once with "/C  echo\tone two", and expects the four words, the unchanged tail and the exit code 7. An Exec that kept the old words or the old code whenever the new parameters are empty would pass it.

I therefore let the same program run a second time with an empty parameter string. For the first call the results are as before: the words /C, echo, one and two, and the code 7. For the second call the child must see no words and an empty tail, and because it returns 0 when it has no arguments, last_exit_code must drop from 7 to 0.

Between the two calls I also read the caller's own command_tail. The machine's interface says that this string is empty for the first program, so after a child with a long tail it has to be empty again. The local that receives it starts as "unset", so that the check cannot pass merely because the body never ran.

The nesting test has the same weakness at a larger scale. It lets SELF.EXE start itself until Exec refuses, and then ends. It proves that the limit exists, but not that the count goes down again. I make the first program start the descent twice and record the depth of each round, and both must equal Machine::kMaxNesting.

The results need a little care there. Each program stores its result after its inner call returns, so the deepest program of a round stores first. With a limit of 8, the list holds sixteen entries, and entries 0 and 8 are kDosNotEnoughMemory while the others are kDosOk. I assert the size first and then test the index modulo the limit, which keeps the old check on the front entry and extends it to the second round.

Each level of that descent after the first also gets a tail that is one letter longer than its caller's. After the inner Exec returns, whether it ran or was refused, the program compares command_tail with what it had before. This catches a shortcut that clears the string at the end of a child instead of giving the caller its own back, which a single level below the first program cannot reveal, since that program's tail is empty anyway.

Depth is only half of the question, so there is also a test that launches one child in a row, four times the nesting limit. The child ends through Halt, because leaving by a throw is where a forgotten decrement would most easily hide. If the count leaked by one per run, the ninth launch would return kDosNotEnoughMemory, whereas the present tests would never get that far from one caller.

That child changes the environment, sets vector 60 hex and registers an exit routine on every run. After each run the caller compares the size of its exit chain, its environment and the empty vector with their state before the loop, and notes the number of any run that left something. A list of run numbers says more in a failure than a single flag, because it shows whether the first run or a later one is at fault. The child also counts the times it finds the variable RUN already set, which must stay at zero.

Looking up the program is the other part that invites a faster method, and the table is kept in name order. I register six programs out of that order, with a pair that differs only in its extension and two names where one starts like the other. Each returns its own code, so running the wrong entry shows at once. MIDDLE.EXE is registered again in lower case with the code 99, and that code must come back instead of 1.

For files outside the machine, the runner in the test sets the code to 3, but nothing asks last_exit_code for it. I let the code follow the number of calls seen, so COMMAND.COM gives 3 and TOOL.COM gives 4. One of the machine's own programs with the code 9 runs between them, which shows that the code always belongs to the latest program and that such a program does not reach the runner.

For the names that are not found I check the result as before but not the exit code. The interface does not say what last_exit_code holds after a launch that ran nothing, and a test should not settle that by accident. In the table test, a refused name must also not be findable afterwards, and the first name in order is looked up as well as the last.

I considered measuring time directly, but a limit in milliseconds would depend on the computer, and simulated time does not show what a launch costs the host. Counting states and results is deterministic and fails for a clear reason. All the new checks on launched programs follow the fixture's rule that bodies store into locals and the test compares them after Run returns. They rest on the documented contract of Exec and the table, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -72,24 +72,33 @@
 };
 
 TEST_F(Exec, AMachineProgramGetsItsWordsAndItsExitCodeComesBack) {
-  std::vector<std::string> got;
-  std::string tail;
+  std::vector<std::vector<std::string>> got;
+  std::vector<std::string> tails;
   machine_->programs().Register("CHILD.EXE", [&](Machine& m, std::vector<std::string> args) {
-    got = args;
-    tail = m.command_tail();
-    return 7;
-  });
-  int result = -1, code = -1;
+    got.push_back(args);
+    tails.push_back(m.command_tail());
+    return args.empty() ? 0 : 7;
+  });
+  int result = -1, code = -1, plain_result = -1, plain_code = -1;
+  std::string caller_tail = "unset";
   Run([&](Machine& m) {
     // The double blank and the tab both part words, giving four arguments, while the command tail
     // keeps the text exactly as passed. The lower-case name still finds the program.
     result = m.Exec("m:\\child.exe", "/C  echo\tone two");
     code = m.last_exit_code();
+    caller_tail = m.command_tail();
+    // A second run without parameters must see nothing of the first one's.
+    plain_result = m.Exec("M:\\CHILD.EXE", "");
+    plain_code = m.last_exit_code();
   });
   EXPECT_EQ(result, kDosOk);
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(got, (std::vector<std::string>{"/C", "echo", "one", "two"}));
-  EXPECT_EQ(tail, "/C  echo\tone two");
+  EXPECT_EQ(plain_result, kDosOk);
+  EXPECT_EQ(plain_code, 0);
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"/C", "echo", "one", "two"}, {}}));
+  EXPECT_EQ(tails, (std::vector<std::string>{"/C  echo\tone two", ""}));
+  // The first program was not started by Exec and has no command tail of its own.
+  EXPECT_EQ(caller_tail, "");
 }
 
 TEST_F(Exec, TheChildEndsThroughItsOwnExitRoutinesAndTheCallersStateComesBack) {
@@ -146,21 +155,69 @@
   EXPECT_EQ(added, "");
 }
 
+TEST_F(Exec, RunningAProgramAgainAndAgainLeavesNothingBehind) {
+  // Well past the nesting limit, so that a count not taken back after each run shows.
+  const int runs = 4 * Machine::kMaxNesting;
+  int started = 0, inherited = 0, exit_routines = 0;
+  machine_->programs().Register("CHILD.EXE", [&](Machine& m, std::vector<std::string>) -> int {
+    if (!m.GetEnv("RUN").empty()) ++inherited;
+    m.SetEnv("RUN", "1");
+    m.SetVector(0x60, {&OtherHandler, nullptr});
+    m.exits().Register([&] { ++exit_routines; });
+    // Each run has an exit code of its own, so a stale one cannot pass for it.
+    Halt(started++);
+  });
+  std::vector<int> results, codes;
+  // The numbers of the runs after which the caller found something changed.
+  std::vector<int> unclean;
+  Run([&](Machine& m) {
+    m.exits().Register([] {});
+    const std::size_t routines = m.exits().size();
+    const auto environment = m.environment();
+    for (int run = 0; run < runs; ++run) {
+      results.push_back(m.Exec("M:\\CHILD.EXE", ""));
+      codes.push_back(m.last_exit_code());
+      if (m.exits().size() != routines || m.environment() != environment || m.GetVector(0x60))
+        unclean.push_back(run);
+    }
+  });
+  EXPECT_EQ(started, runs);
+  EXPECT_EQ(inherited, 0);
+  EXPECT_EQ(exit_routines, runs);
+  EXPECT_EQ(unclean, std::vector<int>{});
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    EXPECT_EQ(results[run], kDosOk) << run;
+    EXPECT_EQ(codes[run], run);
+  }
+}
+
 TEST_F(Exec, ProgramsNestUpToALimitThenThereIsNotEnoughMemory) {
-  std::vector<int> results;
-  int depth = 0;
+  std::vector<int> results, depths;
+  int depth = 0, tails_changed = 0;
   machine_->programs().Register("SELF.EXE", [&](Machine& m, std::vector<std::string>) {
     ++depth;
+    const std::string tail = m.command_tail();
     // The result is stored only after the inner call returns, so the deepest program stores first:
-    // the front entry is the refusal, and the others are successes.
-    results.push_back(m.Exec("M:\\SELF.EXE", ""));
+    // the first entry of a round is the refusal, and the others are successes.
+    results.push_back(m.Exec("M:\\SELF.EXE", tail + "x"));
+    if (m.command_tail() != tail) ++tails_changed;
     return 0;
   });
-  Run([&](Machine& m) { m.Exec("M:\\SELF.EXE", ""); });
-  EXPECT_EQ(depth, Machine::kMaxNesting);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.front(), kDosNotEnoughMemory);
-  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], kDosOk);
+  // The second round gets as deep as the first only if every level was given back.
+  Run([&](Machine& m) {
+    for (int round = 0; round < 2; ++round) {
+      depth = 0;
+      m.Exec("M:\\SELF.EXE", "");
+      depths.push_back(depth);
+    }
+  });
+  EXPECT_EQ(depths, (std::vector<int>{Machine::kMaxNesting, Machine::kMaxNesting}));
+  EXPECT_EQ(tails_changed, 0);
+  const std::size_t per_round = Machine::kMaxNesting;
+  ASSERT_EQ(results.size(), 2 * per_round);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], i % per_round == 0 ? kDosNotEnoughMemory : kDosOk) << i;
 }
 
 TEST_F(Exec, SwitchingTheMachineOffUnderAChildUnwindsTheCallerToo) {
@@ -188,35 +245,69 @@
   EXPECT_TRUE(parent_exit);
 }
 
+TEST_F(Exec, EachOfSeveralProgramsIsFoundUnderItsOwnName) {
+  // Out of name order, with two names that differ only in the extension and two that begin alike.
+  const std::vector<std::string> names = {"MIDDLE.EXE", "ZLAST.COM", "TWIN.EXE",
+                                          "AFIRST.EXE", "TWIN.COM",  "MID.EXE"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    EXPECT_TRUE(machine_->programs().Register(
+        names[i], [code](Machine&, std::vector<std::string>) { return code; }));
+  }
+  // The later entry of a name is the one that runs.
+  EXPECT_TRUE(machine_->programs().Register(
+      "middle.exe", [](Machine&, std::vector<std::string>) { return 99; }));
+  std::vector<int> results, codes;
+  Run([&](Machine& m) {
+    for (const std::string& name : names) {
+      results.push_back(m.Exec("M:\\" + name, ""));
+      codes.push_back(m.last_exit_code());
+    }
+  });
+  EXPECT_EQ(results, std::vector<int>(names.size(), kDosOk));
+  EXPECT_EQ(codes, (std::vector<int>{99, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Exec, OtherProgramFilesGoToTheWorldWithTheirHostPath) {
   std::ofstream(folder_ / "command") << "#!/bin/sh\n";
   fs::permissions(folder_ / "command", fs::perms::owner_all);
   std::ofstream(folder_ / "TOOL.COM") << "";
   std::vector<std::string> seen;
-  // Stands in for the outside world: it notes what it was given, and its code 3 is separate from
-  // the 0 that reports a successful start.
+  // Stands in for the outside world: it notes what it was given, and its exit codes, 3 for the
+  // first call and 4 for the second, are separate from the 0 that reports a successful start.
   world_.program_runner = [&](const std::string& host_path, const std::string& parameters, int& code) {
     seen.push_back(host_path + "|" + parameters);
-    code = 3;
+    code = static_cast<int>(seen.size()) + 2;
     return 0;
   };
+  machine_->programs().Register("OWN.EXE", [](Machine&, std::vector<std::string>) { return 9; });
   struct Case {
     std::string program;
     int result;
+    int code = 0;  // looked at only when the program ran
   };
   const std::vector<Case> cases = {
-      {"C:\\COMMAND.COM", kDosOk},   // the host program without its extension
-      {"c:\\tool.com", kDosOk},      // the file as named
+      {"C:\\COMMAND.COM", kDosOk, 3},  // the host program without its extension
+      {"M:\\OWN.EXE", kDosOk, 9},      // the machine's own, not for the runner
+      {"c:\\tool.com", kDosOk, 4},     // the file as named
       {"C:\\NOSUCH.EXE", kDosFileNotFound},
       {"M:\\NOSUCH.EXE", kDosFileNotFound},  // the built-in drive holds no host files
       {"", kDosFileNotFound},
   };
-  std::vector<int> results;
-  Run([&](Machine& m) {
-    for (const Case& c : cases) results.push_back(m.Exec(c.program, "/C x"));
-  });
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].program;
-  // Of five calls only two reach the runner, each with the real host name and unchanged
+  std::vector<int> results, codes;
+  Run([&](Machine& m) {
+    for (const Case& c : cases) {
+      results.push_back(m.Exec(c.program, "/C x"));
+      codes.push_back(m.last_exit_code());
+    }
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].result) << cases[i].program;
+    if (cases[i].result == kDosOk) {
+      EXPECT_EQ(codes[i], cases[i].code) << cases[i].program;
+    }
+  }
+  // Of six calls only two reach the runner, each with the real host name and unchanged
   // parameters.
   EXPECT_EQ(seen, (std::vector<std::string>{(folder_ / "command").string() + "|/C x",
                                             (folder_ / "TOOL.COM").string() + "|/C x"}));
@@ -230,8 +321,11 @@
   EXPECT_TRUE(table.Register("VANTO.EXE", entry));  // replaces
   // Refused in turn for no extension, a wrong extension, a base of ten letters, a blank inside,
   // and an empty base.
-  for (const char* bad : {"VANTO", "READ.ME", "LONGERNAME.EXE", "A B.COM", ".EXE"})
+  for (const char* bad : {"VANTO", "READ.ME", "LONGERNAME.EXE", "A B.COM", ".EXE"}) {
     EXPECT_FALSE(table.Register(bad, entry)) << bad;
+    EXPECT_EQ(table.Find(bad), nullptr) << bad;
+  }
+  EXPECT_NE(table.Find("command.com"), nullptr);
   // Names are held in capitals and listed in order, and the repeated one appears once.
   EXPECT_EQ(table.names(), (std::vector<std::string>{"COMMAND.COM", "VANTO.EXE"}));
   EXPECT_NE(table.Find("Vanto.Exe"), nullptr);
